The sample comparison behind the resampler tests can accept broken output. `maxDifference` ignores a NaN sample, so a conversion that yields NaN stays below every limit. It also reads past the end when an output is shorter than expected, and the prepared-resampler test would do that if both outputs came out empty. In the rate-change test, too many frames before the change make the remainder calculation wrap around. Such output should fail the tests with an ordinary assertion failure and no out-of-range access. The existing limits should stay as they are, and the comparison's own behaviour should be tested.

The numeric checks here go through `maxDifference`, which keeps the largest absolute difference by calling `std::max(worst, ...)`. `std::max` returns its second argument only if the first compares less than it, and each ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. NaN is a typical symptom of a damaged filter state or an uninitialised buffer, so it is just the output these tests should catch.

Take a reference of 0.0, 0.25, 0.5 and an output of 0.0, NaN, 0.5. Today the differences are 0, NaN and 0, the function returns 0, and a check such as `EXPECT_LT(..., 1e-5)` passes. With the new lines the second difference is not finite, the function returns infinity, and the same check fails. Infinity suits the callers because `EXPECT_LT` against any finite limit rejects it. Returning NaN would fail `EXPECT_LT` too, but infinity is easier to read in a failure message and can be tested with `EXPECT_EQ`.

The second weakness is the size contract. The comment says that both vectors must hold `count` samples and leaves the check to the callers. The prepared-resampler test asserts that the two lengths are equal, and its comment claims that this guards the split at frame 64. Equality doesn't prove that: if both outputs are empty, 0 equals 0, the assertion passes, and the next line reads 64 samples from empty vectors. The iterators at `begin() + 64` are then out of range as well. With the bounds checked inside the function, the end of 64 exceeds the size of 0 and the result is infinity.

I could add a minimum-length assertion to each caller, but every future comparison would then have to remember it, and the NaN problem would remain. Putting both checks into `maxDifference` covers its callers at once. I also want it to accept a starting frame, because two tests copy the tails of their vectors just to skip the filter's start, and those copies do iterator arithmetic before any check can run. As a trailing parameter with a default of 0, the start leaves the three-argument calls valid. The third parameter then means the end of the range, so its name and the comment have to say so.

An empty range needs a decision. Today a count of 0 gives 0, which reads as perfect agreement although nothing has been compared. I treat it as infinite, because a tolerance check over no samples proves nothing. The callers compare at least 64 frames or a whole conversion, so working output should never reach this case.

The third weakness is in the rate-change test, where `rest` is `left.size() - first.left.size()` in unsigned arithmetic. The assertion before it only requires that both outputs together exceed the reference. If the reference had 100 frames, the first reads gave 110 and the later ones 1000, then 1110 is greater than 100 and the test goes on. The subtraction wraps, the cast to `long` yields -10 on the usual 64-bit platforms, and the insertion gets an iterator before the start of `second`. Asserting first that the frames before the change don't outnumber the reference stops the test at a readable failure.

None of this alters a tolerance. The prepared case still allows 0.01 over the first 64 frames and a millionth afterwards, and the rate-change case keeps 1e-5 from the same starting frame. For finite samples in range, the function computes the same maximum as before, so tests that pass on sound output should go on passing. The finiteness check relies on the tests being built without fast-math options, which is probably so but worth checking.

Since the comparison now carries a promise of its own, it deserves a small test. It should pin an ordinary maximum, the effect of a starting frame, and an infinite result for a NaN, a vector that is too short and an empty range. The values 0.25 and 0.5 are exact in binary, so equality is safe there.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace oc
@@ -183,17 +184,39 @@
     return chosen;
 }
 
-// Both vectors must hold at least count samples, as nothing is checked here; callers assert equal
-// or sufficient sizes first. A count of 0 gives 0.
-double maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t count)
-{
+// Compares the samples from first up to, but not including, end. The result is infinite, and so above
+// any limit, when that range is empty, reaches past either vector or holds a difference that is not
+// finite. std::max alone would pass over a NaN, because every comparison with one is false.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t end, size_t first = 0)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (first >= end || end > a.size() || end > b.size())
+        return infinity;
     double worst = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    for (size_t i = first; i < end; ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(difference))
+            return infinity;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 } // namespace
+
+// The limits in the tests below only mean something if output that can't be compared exceeds them.
+TEST(FFmpegResampler, TheComparisonExceedsAnyLimitForOutputItCannotCompare)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> reference { 0.0f, 0.25f, 0.5f };
+    EXPECT_EQ(maxDifference({ 0.5f, 0.25f, 0.25f }, reference, 3), 0.5);
+    EXPECT_EQ(maxDifference({ 0.5f, 0.25f, 0.25f }, reference, 3, 1), 0.25);
+    EXPECT_EQ(maxDifference({ 0.0f, notANumber, 0.5f }, reference, 3), infinity);
+    EXPECT_EQ(maxDifference({ 0.0f, 0.25f }, reference, 3), infinity);
+    EXPECT_EQ(maxDifference(reference, reference, 3, 3), infinity);
+}
 
 TEST(FFmpegResampler, BlockByBlockEqualsOnePieceConversion)
 {
@@ -307,14 +330,12 @@
             out.right.insert(out.right.end(), block.Channel(1), block.Channel(1) + block.Fill());
         }
         EXPECT_EQ(counts.allocations, 0);
-        // Besides comparing the lengths, this guards the indexing and the split at frame 64 below.
+        // Equal lengths alone would also hold for two empty outputs; those fail the comparisons below.
         ASSERT_EQ(out.left.size(), expected.left.size());
         // The filter's start gets a loose limit of 0.01 over the first 64 frames; from there on
         // the two must agree to a millionth.
         EXPECT_LT(maxDifference(out.left, expected.left, 64), 1e-2);
-        const std::vector<float> tailOut(out.left.begin() + 64, out.left.end());
-        const std::vector<float> tailExpected(expected.left.begin() + 64, expected.left.end());
-        EXPECT_LT(maxDifference(tailOut, tailExpected, tailOut.size()), 1e-6);
+        EXPECT_LT(maxDifference(out.left, expected.left, expected.left.size(), 64), 1e-6);
         EXPECT_LE(block.Fill(), prepared->OutputCapacity());
     }
 }
@@ -410,6 +431,9 @@
         ASSERT_GT(first.left.size() + second.left.size(), left.size());
         std::vector<float> playedLeft = first.left;
         std::vector<float> playedRight = first.right;
+        // The reads before the change can't give more than the whole flushed conversion; if they did,
+        // the subtraction below would wrap around.
+        ASSERT_LE(first.left.size(), left.size());
         // The number of old-rate frames still owed when the rate changed: the whole flushed
         // conversion less what the first ten reads gave. They open the second output, and the new
         // rate's frames begin right behind them.
@@ -417,10 +441,9 @@
         playedLeft.insert(playedLeft.end(), second.left.begin(), second.left.begin() + static_cast<long>(rest));
         playedRight.insert(playedRight.end(), second.right.begin(), second.right.begin() + static_cast<long>(rest));
         // A prepared conversion starts its filter on silence: its first few frames differ from a new one's.
-        const long from = c.prepared ? 64 : 0;
-        const auto after = [from](const std::vector<float>& v) { return std::vector<float>(v.begin() + from, v.end()); };
-        EXPECT_LT(maxDifference(after(playedLeft), after(left), left.size() - from), 1e-5);
-        EXPECT_LT(maxDifference(after(playedRight), after(right), right.size() - from), 1e-5);
+        const size_t from = c.prepared ? 64 : 0;
+        EXPECT_LT(maxDifference(playedLeft, left, left.size(), from), 1e-5);
+        EXPECT_LT(maxDifference(playedRight, right, right.size(), from), 1e-5);
         // Then the new rate, the held-back frames of its own filter aside.
         const double afterChange = static_cast<double>(second.left.size() - rest);
         // For 96 kHz, 11520 source frames should give about 25078; the tolerance of 0.02 per
